SignalFromCsq accepts impossible readings: "+CSQ: 250,3" is reported as level 250, and a negative error rate passes as well. Treat a level outside 0..31 or an error rate outside 0..7 as a bad answer, keep 99 as unknown, and leave both outputs untouched on failure.

ToIntOrZero rejects text that is not a whole number, but it accepts any integer that parses. The only value it treats specially is 99, which becomes 0. The answer comes over a serial line, so a damaged digit or a stray sign can still parse. "+CSQ: 250,3" currently gives level 250 and error rate 3, and "+CSQ: 17,-4" gives 17 and -4. Neither is a reading that +CSQ defines: the level runs from 0 to 31, the error rate runs from 0 to 7, and 99 means unknown in both fields.

I want such a field to fail the way a non-numeric one already does, with a WorkerError that quotes the text. Clamping 250 to 31 would show a damaged answer as a perfect signal, and turning it into 0 would make it look the same as unknown. The two fields have different limits, so ToIntOrZero takes the maximum as a parameter. The test for 99 has to come before the range check, because 99 is above both limits. With that order "+CSQ: 99,99" still gives 0 and 0, and a blank field still returns 0 before any number is parsed.

SignalFromCsq has a related weakness: it assigns level before it parses the error rate. For "+CSQ: 17,x" the exception leaves level at 17 and errorRate at its old value. The range check adds more ways for the second field to fail, so I parse both fields into locals and assign the outputs only afterwards. "+CSQ: 17,-4" then throws with the message "-4" is outside 0..7, and neither output changes. "+CSQ: 250,3" throws on the level.

The signature of SignalFromCsq stays the same, and it already throws WorkerError for a field that is not a number, so the signal test probably needs no new handling; that still has to be checked. Tests should pin the boundaries: 31 and 7 pass, 32 and 8 throw, -1 throws in either field, and 99 gives 0. One more case should preset both outputs and confirm that they survive a bad second field.

@@ -31,13 +31,22 @@
   return items[index];
 }
 
-int ToIntOrZero(const std::string& field) {
+// The highest readings a +CSQ answer defines; 99 means "unknown" in both fields.
+constexpr int kMaxSignalLevel = 31;
+constexpr int kMaxErrorRate = 7;
+
+int ToIntOrZero(const std::string& field, int maximum) {
   const std::string text = TrimBlanks(field);
   if (text.empty()) return 0;
   const auto value = ParseWholeNumber(text);
   if (!value) throw WorkerError("\"" + text + "\" is not a valid integer value");
   // A blank field reads as 0, and 99 does too, so "+CSQ: 99,99" gives level 0 and error rate 0.
-  return *value == 99 ? 0 : *value;
+  if (*value == 99) return 0;
+  // Any other number outside 0..maximum is a damaged answer, not a reading.
+  if (*value < 0 || *value > maximum) {
+    throw WorkerError("\"" + text + "\" is outside 0.." + std::to_string(maximum));
+  }
+  return *value;
 }
 
 }  // namespace
@@ -119,8 +128,11 @@
 std::string IpFromNetip(const std::string& answer) { return CutField(answer, "\"", 2); }
 
 void SignalFromCsq(const std::string& answer, int& level, int& errorRate) {
-  level = ToIntOrZero(CutField(answer, ",:", 2));
-  errorRate = ToIntOrZero(CutField(answer, ",:", 3));
+  // Both fields are read before either output is set, so a bad answer leaves the two as they were.
+  const int readLevel = ToIntOrZero(CutField(answer, ",:", 2), kMaxSignalLevel);
+  const int readErrorRate = ToIntOrZero(CutField(answer, ",:", 3), kMaxErrorRate);
+  level = readLevel;
+  errorRate = readErrorRate;
 }
 
 std::string MaskPassword(const std::string& command) {
